The restore test in the processor thread tests never checks that bypass and the bands of one block come from the same restored state. It looks at bypass only once, after the last restore, and nothing looks at the audio that the blocks produce. Please have the tests check, for every block the audio thread runs during restores, that bands and bypass belong together and that the output fits the bypass setting. Make sure bypassed blocks really occur. Restoring while the host automates the gain should be tested as well, and the automated save test should check its output too.

The restore test gives successive states different band values and alternates bypass, so that two consecutive states differ in both. While the audio thread runs, however, only half of that difference is used. The class comment says that ConsistencyProcessor counts blocks whose parameters do not all come from the same restored state, and the test expects tornBlocks to be zero. Bypass is read once, in the last line of the test, when the audio thread has already been joined.

This leaves a specific fault undetected. Suppose restore 56 has been taken, with bands at 6 and bypass off, and restore 57 arrives with bands at 7 and bypass on. If the processor took the new bands but kept the old bypass for one block, all bands would still agree at 7, and the present test would pass. Only a wrong bypass left over from the very last restore would be noticed.

The second gap is the audio itself. RunAudio calls process() and then only advances its block counter, so the output buffers are never read. TestProcessor halves its input precisely so that a product block can be told from a bypass copy, yet these tests do not use that. A processor whose bypass flag is right but whose block ran the wrong path would pass.

The check for matching bands and bypass needs no extra record of what was restored. The loop uses r % 50 for the bands and r % 2 for bypass, and since 50 is even, the band value always has the same parity as r. An odd band value therefore always goes with bypass on. I put that rule in a small function, BypassForBands, and build the restored states from it, so that the loop and the check cannot drift apart. The 2000 states in the loop stay exactly what they are today.

The starting state does have to change. It sets the bands to 1.0 with bypass off, which breaks the rule, and the first audio blocks could be counted as mixed although nothing is wrong. Starting at 2.0 with bypass off keeps the purpose of that step, which is to begin from agreeing bands, and it fits the rule.

The check cannot sit only in ProcessDoubleReplacing. A bypassed block probably never gets there, because the framework passes the input through itself, and those are exactly the blocks whose bypass I want to compare. So RunAudio calls a check on the audio thread after process() returns. The processor's header says that a restored state waits until the audio thread takes it at the start of a block, so between two blocks the parameters and the bypass flag should hold what the finished block used.

With the example above, bands at 7 and bypass off now make BypassForBands(7) true while IsBypassed() is false, and mixedBlocks goes up by one. With bands at 6 and bypass off the two sides agree and nothing is counted. The check also compares parameters 3 and up with parameter 2, so bypassed blocks get the band comparison as well.

For the output, the expected level follows from the bypass flag: the input level itself when bypassed, half of it otherwise. An input of 0.25 must give 0.25 or 0.125 in all 32 samples of both channels, and both numbers are exact in binary, so no tolerance is needed. After each comparison I clear the output buffers. Otherwise a block that wrote nothing could pass on the samples of the block before it.

A check on bypassed blocks is worth little if none occur, and the present waiting scheme does not ensure them. The test waits only when r % 4 is 0, where bypass is always off. Waiting on an odd restore with the present counter would be dangerous, because blocks is incremented in ProcessDoubleReplacing and might never advance while bypass is on. I therefore count finished blocks in the new check, where every block is counted, and also wait when r % 4 is 3. The remaining two restores in each group of four still race the audio thread.

The wait itself is also slightly too short for what its comment claims. One more block may be a block that was already running when setState was called, and that block need not have taken the restore. Waiting for two finished blocks solves this, since the second can only begin after the first has ended. The cost is one short block per wait.

Restoring during automation is a natural second case, because the audio thread then writes a parameter of its own while it also takes restored states. It needs the same loop, so I turn the test body into a fixture function with an automate flag and let two tests call it. A copied loop would have to be kept in step by hand, including the rule about parity and the waits.

The comparison of the saved bytes needs care in that case. The gain may read back as the restored 0.0 or as a value that automation has written since, and both are right. The gain is the first double behind the length word and four header words, so it occupies bytes 20 to 27. Only when automating, and only when the sizes match, I take those eight bytes from the state that was read. Everything else, including the bypass word and every band, is still compared byte for byte, and the test without automation still compares the whole state.

The ASSERT_EQ calls inside the loop have a flaw that matters more once two tests share it. A failure returns from the function while the std::thread is still joinable, and its destructor then calls std::terminate, so the whole test program ends without a useful report. I count failed setState and getState calls and expect zero after the join. That is just as strict, and it lets the other checks report too.

What the tests should pin down is then clear. After the join, failures, mismatches, mixed blocks and wrong outputs must all be zero, at least one bypassed block must have run, and the existing expectations on tornBlocks, blocks, parameter 12 and the final bypass stay. The automated restore test also expects the gain between -16 and 16. The save test never restores a state, so the parity rule means nothing there and I do not assert mixedBlocks. It can expect that no block was bypassed and that every output was the halved input.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,9 +26,16 @@
 // Frames per block, used both as the setup's maximum block size and as the length of every block
 // RunAudio processes.
 constexpr int32 kBlock = 32;
-// Loop count for both state tests, and the final check of the restore test depends on it: (2000 -
+// Loop count for the state tests, and the final check of the restore tests depends on it: (2000 -
 // 1) % 50 = 49, and 1999 is odd, so the last restore sets the bands to 49 with bypass on.
 constexpr int kRestores = 2000;
+
+// The bypass that the restore tests pair with a band value: on for an odd value, off for an even
+// one. A block that shows any other pair has mixed two restores.
+bool BypassForBands(double value)
+{
+    return static_cast<int>(value) % 2 != 0;
+}
 
 // Counts blocks in which the parameters do not all come from the same restored state.
 class ConsistencyProcessor : public TestProcessor
@@ -49,6 +57,30 @@
         blocks.fetch_add(1, std::memory_order_relaxed);
         TestProcessor::ProcessDoubleReplacing(inputs, outputs, nFrames);
     }
+    // RunAudio calls this on the audio thread after process() has returned, so it also covers
+    // bypassed blocks, which may never reach ProcessDoubleReplacing.
+    void CheckFinishedBlock(bool outputFits)
+    {
+        const double first = GetParam(2)->GetValue();
+        bool whole = IsBypassed() == BypassForBands(first);
+        for (int i = 3; i < NParams(); ++i)
+            whole = whole && GetParam(i)->GetValue() == first;
+        if (!whole)
+            mixedBlocks.fetch_add(1, std::memory_order_relaxed);
+        if (!outputFits)
+            wrongOutputs.fetch_add(1, std::memory_order_relaxed);
+        if (IsBypassed())
+            bypassedBlocks.fetch_add(1, std::memory_order_relaxed);
+        // Last, so a thread that sees the new count knows that the block is over.
+        finishedBlocks.fetch_add(1, std::memory_order_release);
+    }
+    // Says something only in tests that restore a state before the audio thread starts: the
+    // default bands differ from one another.
+    std::atomic<int> mixedBlocks{0};
+    std::atomic<int> wrongOutputs{0};
+    std::atomic<int> bypassedBlocks{0};
+    // Every block, bypassed or not, while blocks counts only those the product processed.
+    std::atomic<int> finishedBlocks{0};
     std::atomic<int> tornBlocks{0};
     std::atomic<int> blocks{0};
 };
@@ -118,56 +150,86 @@
             data.outputs = &outBus;
             data.inputParameterChanges = &changes;
             processor->process(data);
+            // The input holds one level throughout: a bypassed block copies it, and TestProcessor
+            // halves it.
+            const double level = processor->IsBypassed() ? left[0] : 0.5 * left[0];
+            processor->CheckFinishedBlock(std::count(outL.begin(), outL.end(), level) == kBlock &&
+                                          std::count(outR.begin(), outR.end(), level) == kBlock);
+            // Cleared so that a block that writes nothing cannot pass on this block's samples.
+            std::fill(outL.begin(), outL.end(), 0.0);
+            std::fill(outR.begin(), outR.end(), 0.0);
             ++n;
         }
     }
+
+    // Returns once a block that began after the call has finished. The first block to finish may
+    // already have been running, so this waits for a second one.
+    void WaitForNextBlock()
+    {
+        const int before = processor->finishedBlocks.load(std::memory_order_acquire);
+        while (processor->finishedBlocks.load(std::memory_order_acquire) < before + 2)
+            std::this_thread::yield();
+    }
+
+    // The common body of the restore tests, with or without automation of parameter 0.
+    void RestoreWhileAudioRuns(bool automate);
 
     TestHost host{"ProTools"};
     IPtr<ConsistencyProcessor> processor = owned(new ConsistencyProcessor);
 };
 
-TEST_F(IPlugProcessorThreads, StateRestoreNeverTearsABlock)
-{
-    // Start from a state in which parameters 2 .. 12 agree.
-    ASSERT_EQ(kResultOk, processor->setState(MakeStream(StateWithAll(1.0, false))));
+void IPlugProcessorThreads::RestoreWhileAudioRuns(bool automate)
+{
+    // Start from a state in which parameters 2 .. 12 agree and bypass is the one paired with them.
+    ASSERT_EQ(kResultOk, processor->setState(MakeStream(StateWithAll(2.0, BypassForBands(2.0)))));
     // A zero-sample block lets the processor take the restored state before the audio thread
-    // starts, so the first audio block already sees every band at 1.0.
+    // starts, so the first audio block already sees every band at 2.0.
     ProcessData first{};
     first.symbolicSampleSize = kSample64;
     processor->process(first);
 
     std::atomic<bool> stop{false};
-    std::thread audio([&] { RunAudio(stop, false); });
-
+    std::thread audio([&] { RunAudio(stop, automate); });
+
+    // Failed calls are counted, because an ASSERT in the loop would return with the audio thread
+    // still running.
+    int failures = 0;
     int mismatches = 0;
     for (int r = 0; r < kRestores; ++r)
     {
         // Values cycle from 0 to 49 and bypass alternates, so successive restores differ in both
         // the bands and bypass.
         const double value = static_cast<double>(r % 50);
-        const std::vector<uint8_t> saved = StateWithAll(value, r % 2 == 1);
-        ASSERT_EQ(kResultOk, processor->setState(MakeStream(saved)));
+        std::vector<uint8_t> saved = StateWithAll(value, BypassForBands(value));
+        if (processor->setState(MakeStream(saved)) != kResultOk)
+            ++failures;
         // The state reads back as restored whether or not the audio thread has taken it yet.
         MemoryStream stream;
-        ASSERT_EQ(kResultOk, processor->getState(&stream));
+        if (processor->getState(&stream) != kResultOk)
+            ++failures;
+        const std::vector<uint8_t> bytes = StreamBytes(stream);
+        // Automation may have moved the gain since the restore, so its eight bytes, behind the
+        // length word and four header words, are taken as they were read.
+        if (automate && bytes.size() == saved.size())
+            std::copy(bytes.begin() + 20, bytes.begin() + 28, saved.begin() + 20);
         // Counted here and checked only after the audio thread has been joined.
-        if (StreamBytes(stream) != saved)
+        if (bytes != saved)
             ++mismatches;
-        // Let the audio thread take some of the restores, and race others.
-        if (r % 4 == 0)
-        {
-            // Waits until the audio thread finishes at least one more block, so every fourth
-            // restore has been through a block before the next one arrives.
-            const int before = processor->blocks.load(std::memory_order_relaxed);
-            while (processor->blocks.load(std::memory_order_relaxed) == before)
-                std::this_thread::yield();
-        }
+        // Let the audio thread take one restore with bypass off (0) and one with bypass on (3) out
+        // of every four, and race the others.
+        if (r % 4 == 0 || r % 4 == 3)
+            WaitForNextBlock();
     }
     // The release store pairs with the acquire load in RunAudio's loop condition.
     stop.store(true, std::memory_order_release);
     audio.join();
 
+    EXPECT_EQ(0, failures);
     EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, processor->mixedBlocks.load());
+    EXPECT_EQ(0, processor->wrongOutputs.load());
+    // The loop waited for restores with bypass on, so bypassed blocks were among those checked.
+    EXPECT_GT(processor->bypassedBlocks.load(), 0);
     EXPECT_EQ(0, processor->tornBlocks.load());
     EXPECT_GT(processor->blocks.load(), 0);
     // The last restore is taken by the next block.
@@ -179,6 +241,20 @@
     EXPECT_TRUE(processor->IsBypassed());
 }
 
+TEST_F(IPlugProcessorThreads, StateRestoreNeverTearsABlock)
+{
+    RestoreWhileAudioRuns(false);
+}
+
+TEST_F(IPlugProcessorThreads, StateRestoreStaysWholeWhileTheHostAutomates)
+{
+    RestoreWhileAudioRuns(true);
+    // The gain is the restored 0.0 or an automated value, and both lie inside its range.
+    const double gain = processor->GetParam(0)->GetValue();
+    EXPECT_GE(gain, -16.0);
+    EXPECT_LE(gain, 16.0);
+}
+
 TEST_F(IPlugProcessorThreads, StateCanBeSavedWhileTheHostAutomates)
 {
     std::atomic<bool> stop{false};
@@ -193,6 +269,9 @@
     }
     stop.store(true, std::memory_order_release);
     audio.join();
+    // Nothing here turns bypass on, so every block must hold the halved input.
+    EXPECT_EQ(0, processor->bypassedBlocks.load());
+    EXPECT_EQ(0, processor->wrongOutputs.load());
     // Automated normalized values lie between 0 and 0.99, and they must map to a plain gain inside
     // the -16 to 16 dB range set by DefineParams.
     const double gain = processor->GetParam(0)->GetValue();
